The opening comment says this file tests objects and lamps, but the cases for angles, sizes and footprints only ever build objects. A lamp that mirrored its angle, scaled its sizes or turned its footprint wrongly would pass unnoticed. The sizes also leave B untested as a factor, and the footprint is tried only at a quarter turn, unmirrored.

Run the angle, size and footprint cases for lamps as well as objects. Cover B as a factor alongside A, and try the footprint unturned, at an oblique angle and mirrored. Keep every existing check.

The opening comment promises objects and lamps for angles, sizes and footprints, but the tests for these three build only the first kind. The fixture constructor writes `Object::TypeID` into the record, the angle and size tests construct `Object` directly with `element_id(6)`, and `Place` adds an element of type 6 and wraps it in an `Object`. No lamp passes through any of these paths.

This gap matters because the two classes share their behaviour by inheritance. `Lamp` derives from `Object`, uses the same record, and overrides only `Clone` and `LoadDefaults`. The angle, size and footprint code is therefore meant to work unchanged for lamps. If someone later gives `Lamp` its own version of one of these functions, or makes the shared code depend on type 6, the present tests have nothing that would fail.

I want each shared case to run once per type, from the same expectations. Copying the three tests into lamp versions would state the same numbers twice, and the copies could drift apart. A value-parameterised suite would also work, but the tests here already use tables and loops over types, so a loop over a small array of the two types fits better and needs no second fixture.

For that, the record has to be restartable. Today it is cleared only in the constructor, which is enough while each test handles one type. Once a test makes several passes, a size or flag written for the object would still be there when the lamp's turn comes. I move the clearing into `StartRecord`, which takes the type. The constructor calls it with the object's type, so a test that does not choose a type still starts with an empty object record.

The fixture also has to pick the class. `Wrap` looks at the record's type and builds a `Lamp` or an `Object`, handing both out as `std::unique_ptr<Object>`. That is what the shared cases need, because they call only functions that `Object` declares. `Loose` uses it for a wrapper that names no element on the plan, and `Place` uses it for one that does. `Place` takes the type from the record for `Add`, `At` and `GuidAt`, so the host's element and the wrapper agree.

The angle table keeps its four rows and gains two. All four existing rows are built as objects, and the two mirrored ones start from `-Pi / 2` and `Pi`. A plain quarter turn is a useful addition: `Pi / 2` unmirrored is stored and read as `Pi / 2`, while the same angle mirrored is stored as `3 * Pi / 2` and still read as `Pi / 2`. I leave out a mirrored zero, because there the reading sits on the wrap between 0 and 2 Pi, where a rounding error could give either end.

The size test has a second weakness beside the missing lamp. It exercises A as a factor, but B only after `SetSizeAbsolute(true)`. The chair's nominal B is also 1.0, which is a poor choice for testing a factor: multiplying or dividing by 1.0 gives the same number as treating the stored value as absolute. I change the nominal B to 0.5 so that the two readings differ.

With the new values, a stored `a` of 1.0 still reads as 2.0 against the nominal A of 2.0, and a stored `b` of 3.0 reads as 1.5 against the nominal B of 0.5. If the code took A's nominal size by mistake, B would read 6.0. Setting A to 3.0 stores 1.5 as it does now, and setting B to 0.25 stores 0.5. Each of these numbers is exact in binary, so the existing `EXPECT_DOUBLE_EQ` remains appropriate.

After the switch to absolute sizes I also read A before touching B. The record holds 1.5 for A at that point, while the size read just before was 3.0, so `GetA` has to return 1.5. This pins down that the flag changes how the stored number is read and does not convert it. The existing check that 0.7 is stored and read back unchanged for B stays.

The part without nominal sizes gets the same treatment for B. Today only `SetA(3.0)` is tried, with the record's 0.25 expected to survive. I start `b` at 0.75, call `SetB(3.0)` and expect 0.75 to survive too. The check that `a` is finite stays, because it names the particular failure that a division by zero would leave behind.

A lamp needs a part of its own kind, so the size test uses four parts: a sized one and a flat one for each type, created with `Object::PartKind` or `Lamp::PartKind`. I add all four before the first wrapper is built. The library probably asks the host anew each time, but that still has to be checked, and with this order the test does not depend on it. The parts also get different names, so a lookup by name could not confuse them.

`AddPart` keeps the rule that a part's parameters must be set while it is the last in the list. It passes the nominal sizes as the parameters A and B, so the two descriptions of a part cannot disagree. The flat part therefore also has a B parameter of 0.0, where it had only A before. This suits the new check, since that part is now used for both sizes.

For the footprint, a quarter turn merely swaps width and depth. An implementation that tested for quarter turns and swapped the sides, without rotating anything, would pass today. At `Pi / 6`, a box of 2 by 1 has bounds of 2 cos + sin by 2 sin + cos, which is the square root of 3 plus 0.5 by 1 plus half the square root of 3, roughly 2.232 by 1.866. Only a real rotation gives these numbers. The unturned box, 2 wide and 1 deep, is the simplest reference beside it.

The mirrored row repeats the `Pi / 6` case with `flags[3]` set. Whether the footprint uses the stored angle or the one with the half turn taken off, a rectangle turned by half a turn about its own centre covers the same ground, so the bounds have to match the unmirrored row. Every row keeps the checks for four points and for a centre at (5, 5), and the wrapper without bounds still has to give a null polygon, now for both types. Where a pass has several plain checks, a trace names the type, so a failure shows whether the object or the lamp is wrong. The defaults test takes its two types from the same array, which states in one place which types share the layout.

@@ -1,6 +1,6 @@
 // Objects and lamps: angles with mirroring, sizes absolute or as factors of the part's, the
 // footprint turned by the angle, defaults from the host tool, and the settings dialog answered by
-// the scripted user.
+// the scripted user. The angle, size and footprint cases run for both element types.
 #include <cmath>
 #include <string>
 #include <cstring>
@@ -28,6 +28,9 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The element types that share the object's record layout.
+constexpr UInt8 SharedTypes[] = {Object::TypeID, Lamp::TypeID};
+
 // Builds a numeric part parameter. The parameters named A and B give a part its nominal sizes,
 // which the size test divides by.
 sim::HostLibParameter Length(const char* name, double value)
@@ -39,19 +42,35 @@
 protected:
 	// GoogleTest builds a new fixture for each test, so changes made to the record in one test do
 	// not reach another.
-	ObjectTest()
+	ObjectTest() { StartRecord(Object::TypeID); }
+	// Clears the record and gives it the type. A test that runs for both types calls this in each
+	// pass, so that nothing written for one type reaches the other.
+	void StartRecord(UInt8 type)
 	{
 		std::memset(static_cast<void*>(&record), 0, sizeof record);
-		record.head.typeID = Object::TypeID;
+		record.head.typeID = type;
 	}
 	// Views the same memory as the object layout, so writes land in record. They have to be made
-	// before record is passed to Place or to a constructor.
+	// before record is passed to Loose, to Place or to a constructor.
 	ObjectElementRecord& Fields() { return reinterpret_cast<ObjectElementRecord&>(record); }
-	// A placed object of the record on the plan, its 3D box around (5, 5).
+	// A Lamp or an Object, as the type in record says.
+	std::unique_ptr<Object> Wrap(const ElementRecord& source, const ElementRove& rove) const
+	{
+		if (record.head.typeID == Lamp::TypeID)
+			return std::unique_ptr<Object>(new Lamp(source, rove));
+		return std::unique_ptr<Object>(new Object(source, rove));
+	}
+	// An object or lamp of the record that names no element on the plan.
+	std::unique_ptr<Object> Loose() const
+	{
+		return Wrap(record, ElementRove(0, element_id(record.head.typeID), nullptr));
+	}
+	// A placed object or lamp of the record on the plan, its 3D box around (5, 5).
 	std::unique_ptr<Object> Place()
 	{
-		const Int32 index = Add(6);
-		sim::HostElement& element = At(6, index);
+		const UInt8 type = record.head.typeID;
+		const Int32 index = Add(type);
+		sim::HostElement& element = At(type, index);
 		// The head that Add gave the host's element is saved and put back after the copy, because
 		// record's head has nothing filled in but the type.
 		const ElementHeadRecord head = element.record.head;
@@ -64,7 +83,16 @@
 		box.yMin = 4.0;
 		box.yMax = 6.0;
 		element.boundsBox = box;
-		return std::unique_ptr<Object>(new Object(element.record, ElementRove(GuidAt(6, index), Plan())));
+		return Wrap(element.record, ElementRove(GuidAt(type, index), Plan()));
+	}
+	// A library part with its nominal sizes also as its parameters A and B; its index.
+	Int32 AddPart(const char* name, UInt32 kind, double a, double b)
+	{
+		const Int32 index = host_.Store().LibraryParts().Add(name, kind, a, b);
+		// The part just added is the last in the list, so its parameters have to be given before
+		// the next Add.
+		host_.Store().LibraryParts().parts.back().parameters = {Length("A", a), Length("B", b)};
+		return index;
 	}
 
 	ElementRecord record;
@@ -86,48 +114,75 @@
 		{-Pi / 2, true, Pi / 2, 3 * Pi / 2},
 		{Pi, true, 0.0, Pi},
 		{5 * Pi, false, Pi, Pi},
+		{Pi / 2, false, Pi / 2, Pi / 2},
+		{Pi / 2, true, 3 * Pi / 2, Pi / 2},
+	};
+	for (UInt8 type : SharedTypes) {
+		SCOPED_TRACE(::testing::Message() << "type " << int(type));
+		StartRecord(type);
+		for (const Case& c : cases) {
+			std::unique_ptr<Object> object = Loose();
+			// Mirroring is set before the angle, because what SetAngle stores depends on it.
+			object->SetMirrored(c.mirrored);
+			object->SetAngle(c.set);
+			EXPECT_NEAR(object->ObjectRecord().angle, c.stored, 1e-12) << c.set << " " << c.mirrored;
+			EXPECT_NEAR(object->GetAngle(), c.read, 1e-12) << c.set << " " << c.mirrored;
+		}
+	}
+}
+
+TEST_F(ObjectTest, SizesAreFactorsOfThePartsUnlessAbsolute)
+{
+	struct Case {
+		UInt8 type;
+		Int32 sized;
+		Int32 flat;
+	};
+	// Every part is in the library before the first wrapper is made.
+	const Case cases[] = {
+		{Object::TypeID, AddPart("Chair", Object::PartKind, 2.0, 0.5),
+			AddPart("Flat", Object::PartKind, 0.0, 0.0)},
+		{Lamp::TypeID, AddPart("Post Lamp", Lamp::PartKind, 2.0, 0.5),
+			AddPart("Flat Lamp", Lamp::PartKind, 0.0, 0.0)},
 	};
 	for (const Case& c : cases) {
-		Object object(record, ElementRove(0, element_id(6), nullptr));
-		// Mirroring is set before the angle, because what SetAngle stores depends on it.
-		object.SetMirrored(c.mirrored);
-		object.SetAngle(c.set);
-		EXPECT_NEAR(object.ObjectRecord().angle, c.stored, 1e-12) << c.set << " " << c.mirrored;
-		EXPECT_NEAR(object.GetAngle(), c.read, 1e-12) << c.set << " " << c.mirrored;
-	}
-}
-
-TEST_F(ObjectTest, SizesAreFactorsOfThePartsUnlessAbsolute)
-{
-	const Int32 chair = host_.Store().LibraryParts().Add("Chair", 4, 2.0, 1.0);
-	// The part just added is the last in the list, so its parameters have to be given before the
-	// next Add.
-	host_.Store().LibraryParts().parts.back().parameters = {Length("A", 2.0), Length("B", 1.0)};
-	const Int32 flat = host_.Store().LibraryParts().Add("Flat", 4, 0.0, 0.0);
-	host_.Store().LibraryParts().parts.back().parameters = {Length("A", 0.0)};
-	Fields().libIndex = chair;
-	Fields().a = 1.0;
-	Object object(record, ElementRove(0, element_id(6), nullptr));
-	// The record holds a factor: 1.0 times the part's 2.0 gives 2.0. Setting 3.0 stores 3.0 / 2.0
-	// = 1.5. Once sizes are absolute, 0.7 is stored unchanged.
-	EXPECT_DOUBLE_EQ(object.GetA(), 2.0);
-	object.SetA(3.0);
-	EXPECT_DOUBLE_EQ(object.ObjectRecord().a, 1.5);
-	EXPECT_DOUBLE_EQ(object.GetA(), 3.0);
-	object.SetSizeAbsolute(true);
-	object.SetB(0.7);
-	EXPECT_DOUBLE_EQ(object.ObjectRecord().b, 0.7);
-	EXPECT_DOUBLE_EQ(object.GetB(), 0.7);
-
-	// A part without nominal sizes has nothing to divide by: the record stays.
-	Fields().libIndex = flat;
-	Fields().a = 0.25;
-	Object without(record, ElementRove(0, element_id(6), nullptr));
-	without.SetA(3.0);
-	EXPECT_DOUBLE_EQ(without.ObjectRecord().a, 0.25);
-	// A division by the nominal 0 would leave infinity in the record, which this check would
-	// catch.
-	EXPECT_TRUE(std::isfinite(without.ObjectRecord().a));
+		SCOPED_TRACE(::testing::Message() << "type " << int(c.type));
+		StartRecord(c.type);
+		Fields().libIndex = c.sized;
+		Fields().a = 1.0;
+		Fields().b = 3.0;
+		std::unique_ptr<Object> object = Loose();
+		// The record holds factors: 1.0 times the part's 2.0 gives 2.0, 3.0 times its 0.5 gives
+		// 1.5. Setting A to 3.0 stores 3.0 / 2.0 = 1.5, setting B to 0.25 stores 0.25 / 0.5 = 0.5.
+		EXPECT_DOUBLE_EQ(object->GetA(), 2.0);
+		EXPECT_DOUBLE_EQ(object->GetB(), 1.5);
+		object->SetA(3.0);
+		EXPECT_DOUBLE_EQ(object->ObjectRecord().a, 1.5);
+		EXPECT_DOUBLE_EQ(object->GetA(), 3.0);
+		object->SetB(0.25);
+		EXPECT_DOUBLE_EQ(object->ObjectRecord().b, 0.5);
+		EXPECT_DOUBLE_EQ(object->GetB(), 0.25);
+		// Once sizes are absolute, the 1.5 stored for A is the size itself, and 0.7 is stored
+		// unchanged.
+		object->SetSizeAbsolute(true);
+		EXPECT_DOUBLE_EQ(object->GetA(), 1.5);
+		object->SetB(0.7);
+		EXPECT_DOUBLE_EQ(object->ObjectRecord().b, 0.7);
+		EXPECT_DOUBLE_EQ(object->GetB(), 0.7);
+
+		// A part without nominal sizes has nothing to divide by: the record stays.
+		Fields().libIndex = c.flat;
+		Fields().a = 0.25;
+		Fields().b = 0.75;
+		std::unique_ptr<Object> without = Loose();
+		without->SetA(3.0);
+		without->SetB(3.0);
+		EXPECT_DOUBLE_EQ(without->ObjectRecord().a, 0.25);
+		EXPECT_DOUBLE_EQ(without->ObjectRecord().b, 0.75);
+		// A division by the nominal 0 would leave infinity in the record, which this check would
+		// catch.
+		EXPECT_TRUE(std::isfinite(without->ObjectRecord().a));
+	}
 }
 
 // A box of 2 by 1 turned by a quarter is 1 wide and 2 deep. Its centre comes from the bounds, 4 to
@@ -135,30 +190,51 @@
 // exactly zero in floating point.
 TEST_F(ObjectTest, FootprintIsTheTurnedBoxOnTheBoundsCentre)
 {
-	Fields().flags[4] = 1;  // sizes absolute
-	Fields().a = 2.0;
-	Fields().b = 1.0;
-	Fields().angle = Pi / 2;
-	std::unique_ptr<Object> object = Place();
-	std::unique_ptr<CadPolygon> footprint(object->GetPolygon());
-	ASSERT_NE(footprint, nullptr);
-	ASSERT_EQ(footprint->GetCount(), 4);
-	std::unique_ptr<Cube> box(footprint->GetBounds());
-	EXPECT_NEAR(box->GetWidth(), 1.0, 1e-9);
-	EXPECT_NEAR(box->GetDepth(), 2.0, 1e-9);
-	EXPECT_NEAR(box->GetCentre().GetX(), 5.0, 1e-9);
-	EXPECT_NEAR(box->GetCentre().GetY(), 5.0, 1e-9);
-
-	// Without bounds there is no footprint.
-	Object loose(record, ElementRove(0, element_id(6), nullptr));
-	EXPECT_EQ(loose.GetPolygon(), nullptr);
+	struct Case {
+		double angle;
+		bool mirrored;
+		double width;
+		double depth;
+	};
+	const double root = std::sqrt(3.0);
+	// At Pi/6 the box is 2 cos + sin wide and 2 sin + cos deep. The half turn of a mirrored one
+	// brings the box back onto itself, so its bounds are the same.
+	const Case cases[] = {
+		{0.0, false, 2.0, 1.0},
+		{Pi / 2, false, 1.0, 2.0},
+		{Pi / 6, false, root + 0.5, 1.0 + root / 2},
+		{Pi / 6, true, root + 0.5, 1.0 + root / 2},
+	};
+	for (UInt8 type : SharedTypes) {
+		SCOPED_TRACE(::testing::Message() << "type " << int(type));
+		for (const Case& c : cases) {
+			SCOPED_TRACE(::testing::Message() << c.angle << " " << c.mirrored);
+			StartRecord(type);
+			Fields().flags[3] = c.mirrored ? 1 : 0;
+			Fields().flags[4] = 1;  // sizes absolute
+			Fields().a = 2.0;
+			Fields().b = 1.0;
+			Fields().angle = c.angle;
+			std::unique_ptr<Object> object = Place();
+			std::unique_ptr<CadPolygon> footprint(object->GetPolygon());
+			ASSERT_NE(footprint, nullptr);
+			ASSERT_EQ(footprint->GetCount(), 4);
+			std::unique_ptr<Cube> box(footprint->GetBounds());
+			EXPECT_NEAR(box->GetWidth(), c.width, 1e-9);
+			EXPECT_NEAR(box->GetDepth(), c.depth, 1e-9);
+			EXPECT_NEAR(box->GetCentre().GetX(), 5.0, 1e-9);
+			EXPECT_NEAR(box->GetCentre().GetY(), 5.0, 1e-9);
+		}
+		// Without bounds there is no footprint.
+		EXPECT_EQ(Loose()->GetPolygon(), nullptr);
+	}
 }
 
 TEST_F(ObjectTest, DefaultsResetTheObjectsAuxiliaryPointButNotTheLamps)
 {
 	// Both tools get equal defaults, so the different auxiliary points below come from the classes
 	// and not from the data.
-	for (UInt8 type : {UInt8(6), UInt8(7)}) {
+	for (UInt8 type : SharedTypes) {
 		ElementRecord defaults;
 		std::memset(static_cast<void*>(&defaults), 0, sizeof defaults);
 		defaults.head.typeID = type;
